When velorix-info is asked for travel times from a point, it takes the nearest node even if the point's latitude and longitude lie outside a regular mesh, and says nothing. Tell the user when this happens and which node is used; still list the times.

When the choice in chosen_node holds a Point, the function returns the result of nearest_node straight away. Any grid with at least one node has a nearest node, so this succeeds however far away the point is. Travel times from a node hundreds of kilometres off look as plausible as the right ones. The listing does carry the node's position, but a user has to compare it with the request to notice. A swapped latitude and longitude, or a lost minus sign, therefore passes silently.

I want a complaint, not a refusal. Returning std::nullopt would take away a listing that callers get today, and a point just beyond the edge can still be served well by an edge node. The library already answers the question with velorix_inside, which counts the bounds as inside and returns 1 for every general mesh. Using it avoids inventing a distance threshold, which would have to depend on the node spacing. General meshes stay quiet, because they have no extent to compare with. The test looks at latitude and longitude alone. I leave depth out on purpose, since the nearest depth is an ordinary choice for a point above or below the mesh.

Take a regular grid named local that covers latitudes 34 to 36 and longitudes -119 to -117, and suppose its node nearest to latitude 10, longitude 20 is node 20 at 34, -117. Today that point yields node 20 without a word. With the change it still yields node 20, and the log says "Grid local does not reach 10 20: taking its nearest node 20 at 34 -117." The point 35, -118 lies inside and gives its node silently, as before.

The complaint goes through elog_complain, so it reaches standard error and the rows on standard output are unaffected. I format the coordinates with shortest, which does not depend on the locale. Tests should pin down one complaint and an unchanged node for a point outside, and silence for a point inside, for one exactly on the boundary, and for a distant point on a general mesh.

@@ -42,6 +42,17 @@
 // because ix there is the node number.
 Cell mesh_number(const Velorix& grid, int32_t number) {
     return is_regular(grid) ? Cell(int64_t{number}) : Cell();
+}
+
+/// Complains of a point beyond a regular mesh: the node nearest to it may be far away.
+void complain_if_outside(const Velorix& grid, const std::string& name, const Point& point,
+                         const Node& nearest) {
+    // A general mesh has no extent, and every point counts as inside.
+    if (velorix_inside(&grid, point.lat, point.lon)) return;
+    elog_complain(0, "Grid %s does not reach %s %s: taking its nearest node %lld at %s %s.\n",
+                  name.c_str(), shortest(point.lat).c_str(), shortest(point.lon).c_str(),
+                  static_cast<long long>(nearest.number), shortest(nearest.at.lat).c_str(),
+                  shortest(nearest.at.lon).c_str());
 }
 
 }  // namespace
@@ -89,8 +100,13 @@
         elog_complain(0, "Grid %s has no nodes.\n", name.c_str());
         return std::nullopt;
     }
-    // A point in the choice means the node nearest to it.
-    if (!number) return nearest_node(grid, std::get<Point>(choice));
+    // A point in the choice means the node nearest to it, even when the mesh does not reach it.
+    if (!number) {
+        const Point& point = std::get<Point>(choice);
+        const Node nearest = nearest_node(grid, point);
+        complain_if_outside(grid, name, point, nearest);
+        return nearest;
+    }
     // With nn 100, numbers 0 to 99 are accepted, and -1 or 100 gets the complaint.
     if (*number >= 0 && *number < grid.nn) return node(grid, *number);
     elog_complain(0, "Grid %s has no node %lld: its nodes are 0 to %d.\n", name.c_str(),
